The blocking waits for space, for data and for either one can fail to end properly when something goes wrong in the target. If target memory can no longer be read while the channel still counts as up, a wait can loop forever, or answer QIPC_OK on words that never came from the agent. A wait for space also keeps going when the agent's read index is broken, although a data wait already ends on a broken write index. These waits should answer QIPC_ERR_NOT_UP once a reread finds the target unreachable, and a broken read index should end a space wait with QIPC_OK, so that the send can report it.

The three waits share `wait_until`, which knows two reasons to stop: `ready` answers true, or `is_up` answers false. Everything else leads to another `wait_once`. That is fine while the agent is merely slow, but two situations match neither reason and can still never improve. One is a target whose memory can no longer be read, and the other is an agent read index that makes no sense against our ring.

Lost access comes first. The window cache keeps the first failing access as a sticky error. After that it reads nothing more, its map entries answer a scratch block, and `access_ok` answers false. So `reread_peer_read_words` and `reread_peer_write_words` probably still store something, but it is no longer what the agent wrote. `is_up` probably looks only at the handshake state, so it can stay true, and neither `space_ready` nor `data_ready` asks `access_ok` after rereading. If the leftover values show too little progress, the loop has no way out.

The opposite outcome is just as wrong. `data_ready` treats a negative unread count as ready, because a broken write index should reach the receive. After a failed read, scratch contents can produce such a negative count too. The wait then answers QIPC_OK for a channel whose memory is gone. A boolean cannot separate "the index is broken, let the receive report it" from "there was no index to look at".

The second situation is an asymmetry between the two checks. `space_ready` compares `free_slots(ch) >= ch->send_threshold` and has no case for a negative count, although `free_slots` answers an `int64_t` just as `unread_slots` does. A negative count after a fresh reread means that the agent's read index does not fit our ring. The wait then publishes its wake index and continues until the agent happens to repair the index or the channel goes down. The channel's contract is that a broken ring is found and reset by the operation that uses it, so the space wait should hand over to the send in the way the data wait hands over to the receive.

I make the checks answer one of three states: pending, ready or lost. `check_space` and `check_data` first try the index they already hold, as today. If that is not enough they reread, then ask `access_ok`, and only with working access do they judge the new count. `wait_until` continues only on pending, and `to_result` turns ready into QIPC_OK and lost into QIPC_ERR_NOT_UP. I choose QIPC_ERR_NOT_UP over QIPC_ERR_ACCESS because it is already what these waits answer when the channel cannot go on, so callers need no new case.

A smaller alternative is to put `access_ok` into the loop condition beside `is_up`. That ends the endless loop, but the check inside the loop body can still reread, fail and answer true from scratch contents before the condition is evaluated again. The first check, ahead of `publish`, has the same hole. Testing access in `wait_until` after every true answer would close it, but would also turn a wait that is satisfied by the held index into an error. Asking directly after the reread puts the test where the doubtful values arise and leaves the held-index path alone.

For a space example, take a `send_threshold` of 4, a held count of 1 free slot, and a reread that makes `free_slots` answer -4. The present code finds -4 >= 4 false, publishes, and keeps waiting while the index stays like that. With the new check, -4 is below zero, so the state is ready and the wait answers QIPC_OK. For a data example, take a `receive_threshold` of 1, a held count of 0, and a reread that fails and leaves a count of -5. The present code answers QIPC_OK because -5 is negative. The new code sees `access_ok` false first and answers QIPC_ERR_NOT_UP.

`qipc_channel_wait_any` needs a rule for combining two states. Data still goes first, and space is checked only while data is pending. A lost state from the data check therefore ends the wait even if the held read index shows enough space. That differs from today, but a send into a target that cannot be reached has no use. A broken read index now ends this wait with QIPC_OK as well, and the caller already has to find out which side is ready.

A failure while the wake index is being published needs no extra branch. The held index has just proved insufficient, so the check at the top of the loop rereads and then sees that access is lost. The same holds for a failure that begins during `wait_once`.

Tests should make the host's read entry start failing from inside its wait entry and expect QIPC_ERR_NOT_UP from all three waits, once with counts that look pending and once with a negative unread count. Another test should write a read index that does not fit the ring, expect QIPC_OK from the space wait, and then check that the next send reports the broken ring. It is also worth pinning that a wait satisfied by the held index alone still answers QIPC_OK after access fails.

@@ -17,26 +17,47 @@
     }
 }
 
+// What one check of a wait's condition found. `lost` means that the target could not be read, so
+// that waiting longer cannot help.
+enum class wait_state { pending, ready, lost };
+
+// For a wait that is over, so `state` is not pending.
+qipc_result to_result(wait_state state) {
+    return state == wait_state::ready ? QIPC_OK : QIPC_ERR_NOT_UP;
+}
+
 // Tries the peer index already held first and rereads it from the target only when that shows too
 // little space.
-bool space_ready(qipc_channel* ch) {
+wait_state check_space(qipc_channel* ch) {
     if (free_slots(ch) >= ch->send_threshold) {
-        return true;
+        return wait_state::ready;
     }
     reread_peer_read_words(ch);
-    return free_slots(ch) >= ch->send_threshold;
+    // After a failed access the words held now are not the agent's, so they are not judged.
+    if (!access_ok(ch)) {
+        return wait_state::lost;
+    }
+    // A broken read index counts as ready: the send finds and reports it.
+    int64_t available = free_slots(ch);
+    bool ready = available < 0 || available >= ch->send_threshold;
+    return ready ? wait_state::ready : wait_state::pending;
 }
 
 // Both sides compare as int64_t, so a negative unread count fails the first test and leads to a
 // reread instead of passing as a huge number.
-bool data_ready(qipc_channel* ch) {
+wait_state check_data(qipc_channel* ch) {
     if (unread_slots(ch) >= ch->receive_threshold) {
-        return true;
+        return wait_state::ready;
     }
     reread_peer_write_words(ch);
+    // Tested before the count, which could otherwise look like a broken index.
+    if (!access_ok(ch)) {
+        return wait_state::lost;
+    }
     // A broken write index counts as ready: the receive finds and reports it.
     int64_t unread = unread_slots(ch);
-    return unread < 0 || unread >= ch->receive_threshold;
+    bool ready = unread < 0 || unread >= ch->receive_threshold;
+    return ready ? wait_state::ready : wait_state::pending;
 }
 
 // Worked out anew for each wait, because send_count moves with the messages sent since the last
@@ -63,24 +84,26 @@
     return ch->blocking ? QIPC_OK : QIPC_ERR_MODE;
 }
 
-// Waits until `ready` holds; answers QIPC_ERR_NOT_UP once the channel goes
-// down.
-template <typename Ready, typename Publish>
-qipc_result wait_until(qipc_channel* ch, Ready ready, Publish publish) {
+// Waits until `check` answers ready; answers QIPC_ERR_NOT_UP once the channel
+// goes down or `check` answers lost.
+template <typename Check, typename Publish>
+qipc_result wait_until(qipc_channel* ch, Check check, Publish publish) {
     if (!is_up(ch)) {
         return QIPC_ERR_NOT_UP;
     }
-    if (ready()) {
-        return QIPC_OK;
+    wait_state state = check();
+    if (state != wait_state::pending) {
+        return to_result(state);
     }
-    // The wake index is published once, then `ready` is tested again before the first wait.
+    // The wake index is published once, then `check` is called again before the first wait.
     // Without that second test, progress the agent made between the first test and the publication
     // could go unnoticed. Once is enough, since our own counts do not move while this thread
     // waits.
     publish();
     while (is_up(ch)) {
-        if (ready()) {
-            return QIPC_OK;
+        state = check();
+        if (state != wait_state::pending) {
+            return to_result(state);
         }
         wait_once(ch);
     }
@@ -118,7 +141,7 @@
     if (result != QIPC_OK) {
         return result;
     }
-    return wait_until(ch, [ch] { return space_ready(ch); }, [ch] { publish_send_wake(ch); });
+    return wait_until(ch, [ch] { return check_space(ch); }, [ch] { publish_send_wake(ch); });
 }
 
 qipc_result qipc_channel_wait_data(qipc_channel* ch) {
@@ -126,7 +149,7 @@
     if (result != QIPC_OK) {
         return result;
     }
-    return wait_until(ch, [ch] { return data_ready(ch); }, [ch] { publish_receive_wake(ch); });
+    return wait_until(ch, [ch] { return check_data(ch); }, [ch] { publish_receive_wake(ch); });
 }
 
 qipc_result qipc_channel_wait_any(qipc_channel* ch) {
@@ -135,9 +158,13 @@
         return result;
     }
     // QIPC_OK does not tell which side is ready; the caller has to find out. Data is tested first,
-    // and space is not looked at when data is there.
+    // and space is looked at only while data is pending.
     return wait_until(
-        ch, [ch] { return data_ready(ch) || space_ready(ch); },
+        ch,
+        [ch] {
+            wait_state state = check_data(ch);
+            return state == wait_state::pending ? check_space(ch) : state;
+        },
         [ch] {
             // Both wake indexes are needed, as either kind of progress may end this wait.
             publish_send_wake(ch);
